The QuickLauncher has no title bar and can only be dragged by the form's own background, which its strips mostly cover. Let users drag it with the left button from the strips and the captions in the bottom row too, so that moving it needs no careful aim.

Only the form's own MouseMove is wired to Form_MouseMove, so a drag has to start on a spot that no strip covers. Those spots are scarce: PictureIndexBack alone takes 7812 of the window's 10332 twips in width, over its whole 372-twip row. The constructor gives the strips only a border style here, and the captions only their text and look. A press and move on either therefore most likely does nothing, unless the toolkit passes unhandled moves up to the form, which I doubt and still have to check.

I route the moves of these controls into the existing Form_MouseMove instead of calling DragByBackground directly. BackgroundMouseMove also holds the window inside the work area and remembers its place, and a drag from a strip needs both. A small lambda taking a tk::Control serves picture boxes and labels alike. The strips get it in the loop that already visits them, and the labels get it once they are made. The image buttons are left out because a press on them already means a click.

The handler forwards a move only while the left button is down. BackgroundMouseMove remembers the window's place even when no button is pressed, so forwarding every move would raise QuickPosKnown as soon as the pointer crossed a strip, and that probably changes where the main bar next places the window. With Button 1 over PictureIndexBack, no handler runs today, whereas the new one calls Form_MouseMove and the drag starts. With Button 0 or 2 over the same strip, nothing is forwarded, as now. With Button 3, the left bit is set, so the window drags.

The X and Y passed on are relative to the strip or label, not to the form. That should be harmless, because BackgroundMouseMove takes no coordinates. A test should send a move with Button 1 to a strip, to LabelQuickTotal and to one LabelQIndex element, and expect QuickPosKnown to be raised each time. It should also send a move with Button 0 to a strip and expect QuickPosKnown to stay 0.

@@ -28,6 +28,7 @@
 };
 
 constexpr int RequestQuickLauncher = 5; // PendingMenuRequest that toggles this window
+constexpr int LeftButton = 1;           // the left button's bit in a mouse event's Button
 
 // Gives a label its caption and point size in the shared look: BackStyle 0, centred, bold MS Sans
 // Serif.
@@ -63,10 +64,21 @@
       PictureIndexBack(*this, 2400, 372, 7812, 372),
       ImageQuickHeightA(PictureIndexBack, 7560, 60, 120, 120), p_(p), w_(windows) {
   setCaption(QStringLiteral("QuickLaunch"));
+  // The strips and their captions cover most of the form, so they drag the window as its own
+  // background does. Moves without the left button are not passed on: the pointer merely crossing
+  // a strip must not count as placing the window.
+  const auto dragBy = [this](tk::Control &ground) {
+    ground.MouseMove = [this](int Button, int Shift, int X, int Y) {
+      if ((Button & LeftButton) != 0)
+        Form_MouseMove(Button, Shift, X, Y);
+    };
+  };
   for (tk::PictureBox *strip :
        {&PictureZeroBack, &PictureBrowseBack, &PictureChoiceBack, &PictureQuickBack,
-        &PictureTotalBack, &PictureTypeBack, &PictureRangeBack, &PictureIndexBack})
+        &PictureTotalBack, &PictureTypeBack, &PictureRangeBack, &PictureIndexBack}) {
     strip->setBorderStyle(0);
+    dragBy(*strip);
+  }
 
   ImageQuickZero.setToolTipText(QStringLiteral("Minimize QuickLaunch On Screen"));
   ImageQuickForward.setToolTipText(QStringLiteral("Items Go Forward"));
@@ -107,6 +119,9 @@
   ImageQuickHeightA.setToolTipText(QStringLiteral("Hide QuickLauncher Bottom Part"));
   MakeCaptionLabel(LabelQuickTotal, QStringLiteral("Total"), 6.6);
   MakeCaptionLabel(LabelQuickShowing, QStringLiteral("Select Item Type"), 6.6);
+  dragBy(LabelQuickTotal);
+  dragBy(LabelQuickShowing);
+  LabelQIndex.ForEach([&](int, tk::Label &index) { dragBy(index); });
 
   MouseMove = [this](int Button, int Shift, int X, int Y) { Form_MouseMove(Button, Shift, X, Y); };
   CommandQuickClick.Click = [this] { CommandQuickClick_Click(); };
